On Windows, another program often opens a finished file for a moment without letting it be renamed or deleted; virus scanners, indexers and previewers do this. If that hits an output just as the new file takes its name, the run fails at once with "In use by another program" and the finished result is thrown away. If it hits the temporary file, that file can be left in the user's folder. Such a short hold should be waited out, for about a second per step. A longer hold should still fail with the same reason, and other outputs must not be held up meanwhile.

PutInPlace makes one call to ReplaceByRename, under the cleanup lock, and takes whatever it answers as final. If the answer is an error, the temporary file is deleted, its slot is disarmed and the error goes back to the caller. So a single unlucky moment costs the whole output, although its contents are already complete and only the name is still missing.

ReplaceByRename already goes a long way for a target that is open. It tries a plain MoveFileExW, then a rename by handle, then moves the old file aside. All of that needs a holder that opened the file with delete sharing. A holder that did not makes the move aside fail with ERROR_SHARING_VIOLATION, and the function returns exactly that code. This is the one case no kind of rename can get around, and the only remedy is time.

The second weak spot is the temporary file itself. A file that has just been written is what a scanner is most likely to open. Both PutInPlace and DiscardNewFile call RemoveFile, ignore its result and then disarm the slot. If DeleteFileW is refused because of a hold, the temporary file stays in the folder. RemoveStaleTemporaries does nothing on Windows, so no later run cleans it up either.

I want to retry only when the system's code says that the file is in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out. It usually means a read-only file or the folder's permissions, which do not change within a second, and waiting there would only delay a correct message. A target held without delete sharing still qualifies, because the attempt to move it aside reports the sharing violation even where the first MoveFileExW said access denied.

The waits grow: 10, 20, 40, 80, 150, 300 and 400 milliseconds, which is 1000 in all, with eight attempts around them. Most scans are probably over within the first few, so the common case costs little. A fixed interval would either poll too often or add a needless delay to the short holds. The sleeps may run slightly longer than asked, which does no harm.

The obvious place for the loop is inside ReplaceByRename, but its caller holds the cleanup lock. Sleeping there would stop every other output at its next step and would also keep the console handler waiting, so that Ctrl+C would seem dead for up to a second. The loop therefore belongs in PutInPlace, with the lock taken afresh for each attempt and released before the sleep. In a do-while loop, the CleanupLocked object declared in the body is destroyed before the condition runs, so the wait can sit in the condition.

Releasing the lock between attempts is safe only if the slot stays armed. At that point the temporary name exists and nothing has been renamed, so an interruption must still be able to delete it. I disarm the slot in the same locked step as a successful rename, and leave it armed after a failed attempt. If the handler gets in during a sleep, it deletes the temporary file and keeps the lock, and this thread then blocks at its next attempt until the process ends.

Retrying brings out one detail in ReplaceByRename. If the new file is the one being held, the present code fails the rename by handle, moves the old file aside, fails to move the new one in and moves the old one back. Done once, that is tolerable. Done eight times, it would make the user's existing file vanish from its name again and again for nothing. RenameOverOpenFile already opens the new file with DELETE access, so it can report why that open failed. If the reason is a hold, ReplaceByRename returns it before it touches the old file. The result is the same sharing violation that the last MoveFileExW would have given.

For removal I want one helper that serves both PutInPlace and DiscardNewFile, since both need the same attempts, lock and disarming. RemoveFile has to return a SystemError instead of a bool, so that the helper can tell a hold from any other failure. When the helper gives up, the slot is still armed, but both callers go straight on to FreeSlot. FreeSlot resets the slot, so nothing stays armed for a file that is no longer tracked.

Take an existing out.bd that a previewer holds without delete sharing for 200 milliseconds after PutInPlace starts. Today the first attempt returns ERROR_SHARING_VIOLATION, the temporary file is deleted and out.bd keeps its old contents. With the waits, attempts fall at roughly 0, 10, 30, 70, 150 and 300 milliseconds. The first five are refused, the sixth succeeds and PutInPlace returns success with the new contents in place.

If the same program keeps out.bd open for good, all eight attempts are refused and the error of the last one is returned, again ERROR_SHARING_VIOLATION. The reported reason is therefore the same as today, about a second later. The temporary file is free in this case, so its removal works at the first try. Only when the new file itself is held throughout do the two steps add up, to about two seconds.

Other failures keep their speed. A full disk or a refused permission is not a hold, so the wait declines at once and the loop ends after one attempt. A successful rename also leaves the loop immediately, because a SystemError without a code matches none of the three cases. A temporary file that has already gone gives a not-found code, and its removal ends there too.

I considered keeping the temporary file when the wait runs out, so that the result could be rescued by hand. That would change what PutInPlace promises, and it would leave hidden files behind that nothing sweeps up on this system. Waiting for the holder solves the common case without altering what a failure leaves in the folder.

A test should open the target through CreateFileW with read sharing only, close it from a second thread after about 200 milliseconds, and expect PutInPlace to succeed with the new contents. A second test should keep the handle open and expect "In use by another program", the old contents untouched and no temporary file left. A third should hold the temporary file briefly during DiscardNewFile and expect it to be gone afterwards. It is also worth checking that another output can be put in place while the first one waits, since that is the reason for sleeping outside the lock.

@@ -45,6 +45,18 @@
 
 bool IsFileExists(SystemError error) {
   return error.Code() == ERROR_FILE_EXISTS || error.Code() == ERROR_ALREADY_EXISTS;
+}
+
+// True when error says that another program holds the file in a way that forbids the step: the
+// codes told as "In use by another program". A refusal for want of permission is none of them,
+// as no wait mends it.
+bool IsHeldByAnother(SystemError error) {
+  switch (error.Code()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+  }
 }
 
 // The reason's text of a system error code: the words of the other systems where the reason
@@ -167,6 +179,29 @@
   slot = -1;
 }
 
+// The waits between the attempts at a step that another program's hold on a file refuses, in
+// milliseconds, one second in all: virus scanners, indexers and previews open a file just
+// written or just looked at, and most let go of it within the first few.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 150, 300, 400};
+
+// The waits of one step, used up one after the other.
+class HolderWaits {
+ public:
+  // After an attempt that ended with error: true when the file was held by another program and
+  // a wait was left, which is over by then, so that the step is worth another attempt. Never
+  // called with the cleanup lock held: the other outputs and the console handler go on
+  // meanwhile.
+  bool WaitAfter(SystemError error) {
+    if (!IsHeldByAnother(error) || next_ >= std::size(kHolderWaits)) return false;
+    ::Sleep(kHolderWaits[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 // Ctrl+C, Ctrl+Break, the console window closed, logoff or shutdown: every file in progress is
 // removed, then the default handling ends the process. The files can be removed while their
 // threads still hold them open, as every output is opened with delete sharing. Nothing is
@@ -479,12 +514,18 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
 // Renames the file from over the file to, in one step, even while to is open; false where the
-// system cannot.
-bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+// system cannot. from_error tells why from itself could not be opened for the rename, none when
+// it could.
+bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to,
+                        SystemError& from_error) {
+  from_error = SystemError();
   const HANDLE handle = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    from_error = LastError();
+    return false;
+  }
   const size_t bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -506,7 +547,9 @@
 // where its holder lets it be removed (as every run of this program does with its log and its
 // outputs): by a rename over it where the system has that, else by moving it aside to a
 // temporary name, which it keeps until its holder lets go, and removing it from there. The
-// caller holds the cleanup lock: the moment between the two renames is never interrupted.
+// caller holds the cleanup lock: the moment between the two renames is never interrupted. This
+// is one attempt, without a wait: where the error says that another program holds either file,
+// the caller may try again once it has let go of the lock.
 SystemError ReplaceByRename(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) return InvalidNameError();
   const std::wstring wide_from = WideFromName(from, true);
@@ -518,7 +561,10 @@
   if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
     return SystemError(static_cast<int>(code));
   }
-  if (RenameOverOpenFile(wide_from, wide_to)) return SystemError();
+  SystemError from_error;
+  if (RenameOverOpenFile(wide_from, wide_to, from_error)) return SystemError();
+  // The new file itself is held: no rename of it can work now, so the old one stays where it is.
+  if (IsHeldByAnother(from_error)) return from_error;
   const size_t leaf = FileNamePartStart(to);
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::wstring aside = WideFromName(
@@ -542,8 +588,25 @@
   return SystemError(static_cast<int>(code));
 }
 
-bool RemoveFile(const std::string& name) {
-  return !HoldsNul(name) && ::DeleteFileW(WideFromName(name, true).c_str()) != 0;
+SystemError RemoveFile(const std::string& name) {
+  if (HoldsNul(name)) return InvalidNameError();
+  return ::DeleteFileW(WideFromName(name, true).c_str()) != 0 ? SystemError() : LastError();
+}
+
+// Removes the temporary name of a new file that does not get its own, waiting a while for
+// another program that holds it. Removed and disarmed in one step; until then the name stays
+// armed, so that an interruption during a wait still removes it. The caller frees the slot,
+// also where the file could not be removed.
+void RemoveTemporary(const FilePlace& place, const NewFile& file) {
+  const std::string name = place.FolderName + file.Temporary;
+  HolderWaits waits;
+  SystemError error;
+  do {
+    // The lock is let go at the end of this block, before the wait.
+    CleanupLocked locked;
+    error = RemoveFile(name);
+    if (!error && file.Cleanup >= 0) cleanup_slots[file.Cleanup].armed = false;
+  } while (waits.WaitAfter(error));
 }
 
 }  // namespace
@@ -623,14 +686,18 @@
 
 SystemError PutInPlace(const FilePlace& place, NewFile& file) {
   if (file.Temporary.empty()) return SystemError();
+  const std::string from = place.FolderName + file.Temporary;
+  const std::string to = place.FolderName + place.Leaf;
+  HolderWaits waits;
   SystemError error;
-  {
-    // Renamed, or removed when the rename fails, and disarmed in one step.
+  do {
+    // Renamed and disarmed in one step; after a failed attempt the temporary name still exists
+    // and stays armed. The lock is let go at the end of this block, before the wait.
     CleanupLocked locked;
-    error = ReplaceByRename(place.FolderName + file.Temporary, place.FolderName + place.Leaf);
-    if (error) RemoveFile(place.FolderName + file.Temporary);
-    if (file.Cleanup >= 0) cleanup_slots[file.Cleanup].armed = false;
-  }
+    error = ReplaceByRename(from, to);
+    if (!error && file.Cleanup >= 0) cleanup_slots[file.Cleanup].armed = false;
+  } while (waits.WaitAfter(error));
+  if (error) RemoveTemporary(place, file);
   FreeSlot(file.Cleanup);
   file.Temporary.clear();
   return error;
@@ -638,11 +705,7 @@
 
 void DiscardNewFile(const FilePlace& place, NewFile& file) {
   if (file.File != nullptr) std::fclose(file.File);
-  if (!file.Temporary.empty()) {
-    CleanupLocked locked;
-    RemoveFile(place.FolderName + file.Temporary);
-    if (file.Cleanup >= 0) cleanup_slots[file.Cleanup].armed = false;
-  }
+  if (!file.Temporary.empty()) RemoveTemporary(place, file);
   FreeSlot(file.Cleanup);
   file = NewFile();
 }
